Two of the internal-wall commands handle a start that leads nowhere badly. Delete Internal Wall does nothing at all when the current view is not a floor plan, while Move, Extend and Shorten ask for a floor plan first. It also installs its tool when no drawing window is open. Draw Internal Wall marks a saved drawing as modified even if the user cancels the thickness dialog, so leaving that drawing can raise a needless save question. Delete should respond like the other pick commands, and a cancelled thickness dialog should leave the saved state as it was.

CmDeleteInternalWall makes its own check, DrawingState <= 1 || !OnFloorPlan(), and returns without a word when either part holds. InstallEndPick, which starts Move, Extend and Shorten, goes through FloorPlanWindow instead. By its comment, that helper returns null when the command must stop, after the precondition message when the view is wrong. So two neighbouring menu commands react differently to the same mistake, and the silent one looks broken to the user.

The private check in the delete command also never asks for a drawing window. With DrawingState above 1, a floor-plan view and no active window, it sets the help topic, marks the drawing as modified, installs the delete tool and asks the user to press ENTER on a wall. No window is there to deliver that key. FloorPlanWindow returns null when ActiveDrawingWindow gives nothing, so using it covers this case as well.

The second problem is the order of steps in CmInternalWall. StartCommand sets HelpContextId and also raises SaveState from 0 to 1, and it runs before RunToolDialog(kPartitionDialog). After the dialog, the handler recognises a cancel by the tool no longer being of kind toolkind::kIntWall, and returns. By then SaveState is already 1, although no partition has been drawn. SaveIfModified puts its question when SaveState is above 0 and the drawing holds more than its four floor records, so a cancelled dialog can lead to a question about changes that do not exist.

For the dialog I mark the drawing only after the cancel check, rather than remembering SaveState and restoring it on cancel. Installing the new tool ends the previous one, and that step may have its own reason to mark the drawing as modified. Restoring an old 0 afterwards would hide such a change, whereas marking later never lowers the value. The help topic has to stay where it is, before the dialog, so that it is already kInternalWallHelp while the dialog is open. StartCommand therefore no longer fits as a single step, and its SaveState half becomes MarkModified.

For the delete command I could simply replace its condition with a call to FloorPlanWindow. However, the rest of its body repeats what InstallEndPick does: help topic, modified mark, InstallTool, tool name and guide. That duplication is probably how the two checks drifted apart. I prefer one InstallPick that takes a finished tool and does the common part, with InstallEndPick and the delete command each supplying their own tool. The parameter is a std::unique_ptr<TDrawingtool>, the same type InstallTool accepts, so both tool classes convert to it. The tool is now built before the window check, and a refused start just destroys it unused.

Take the delete command with DrawingState 2, CurrentView 40 (the room layout), an open drawing window and SaveState 0. Today OnFloorPlan is false, so the handler returns and the user sees nothing. With the shared start, FloorPlanWindow shows the precondition message of kind 2, the one that asks for a floor plan, and returns null. InstallPick then stops before it touches HelpContextId, SaveState or the current tool. On the ground floor, view 50, with a window open, the delete tool, its name "DELETE Wall" and its guide are the same as now.

Take Draw Internal Wall on view 50 with SaveState 0. Today SaveState becomes 1 before the dialog opens and stays 1 after a cancel. With the later mark, a cancel leaves it at 0, while a confirmed dialog passes the kind check and sets it to 1. If SaveState is already 1 or 2, MarkModified does not change it on either path, so an earlier modification is still remembered and auto save stays on.

I leave the pick commands marking the drawing as soon as their tool is installed. They have no dialog to cancel, and I have not checked whether the tools set SaveState themselves when they edit a wall; removing the early mark could lose a real change. The case with no open drawing or no window stays silent, because the precondition message is shown by the drawing window itself. I spell this out in the comment on FloorPlanWindow, since the delete command now depends on it too.

Tests should pin down the delete command in view 40: the precondition message appears, and the current tool, HelpContextId and SaveState are unchanged. A second case calls it with DrawingState above 1 but no drawing window and expects no new tool. For the dialog, a cancel should keep SaveState at 0, 1 and 2 respectively, and a confirmation should turn 0 into 1. One check that delete on a floor plan still installs a tool of kind toolkind::kIntWallDelete guards the shared path.

@@ -18,8 +18,9 @@
     return CurrentView >= kGroundFloor && CurrentView <= kFourthLevel;
 }
 
-// The shared start of the commands that need a drawing window on a floor plan: the window, or null
-// when the command stops here (after the precondition message when the view is wrong).
+// The shared start of the commands in this file: the drawing window on a floor plan, or null when the
+// command stops here. Without an open drawing or a drawing window it stops silently; in a view that
+// is no floor plan the window shows the precondition message first.
 TChild* FloorPlanWindow(TClient& client) {
     if (DrawingState <= 1) return nullptr;
     TChild* child = client.ActiveDrawingWindow();
@@ -31,20 +32,30 @@
     return child;
 }
 
-void StartCommand() {
-    HelpContextId = kInternalWallHelp;
+// Marks a saved drawing as modified; the modified and auto-save states stay as they are. A command
+// that opens with a dialog calls this only once the dialog was not cancelled.
+void MarkModified() {
     if (SaveState == 0) SaveState = 1;
 }
 
+// Starts a command that waits for the user to pick a partition or line: the tool becomes the current
+// one, or is dropped with nothing changed when there is no floor plan to pick on.
+void InstallPick(TClient& client, std::unique_ptr<TDrawingtool> tool, const char* name,
+                 const char* guide) {
+    if (!FloorPlanWindow(client)) return;
+    HelpContextId = kInternalWallHelp;
+    MarkModified();
+    client.InstallTool(std::move(tool));
+    client.ShowToolName(name);
+    client.ShowGuide(guide);
+}
+
+// The picks whose next arrow key moves, extends or shortens an end, as the mode says.
 void InstallEndPick(TClient& client, int32_t mode, const char* name, const char* guide) {
-    if (!FloorPlanWindow(client)) return;
-    StartCommand();
     auto tool = std::make_unique<TLineobjtool>();
     tool->Kind = toolkind::kLine;
     tool->Mode = mode;
-    client.InstallTool(std::move(tool));
-    client.ShowToolName(name);
-    client.ShowGuide(guide);
+    InstallPick(client, std::move(tool), name, guide);
 }
 
 } // namespace
@@ -52,24 +63,23 @@
 void TClient::CmInternalWall() {
     TChild* child = FloorPlanWindow(*this);
     if (!child) return;
-    StartCommand();
+    HelpContextId = kInternalWallHelp;
     InstallTool(std::make_unique<TIntwallobjtool>());
     ShowToolName("Internal Wall");
     ShowGuide("ENTER start, ARROW direction key or for angles ENTER to finish)-PLUS key to close end");
     child->RunToolDialog(kPartitionDialog);
     // A cancelled thickness dialog leaves the pick tool: there is no side to draw the second face on.
+    // No wall can come of the command then, so it does not mark the drawing as modified.
     if (!Tool || Tool->Kind != toolkind::kIntWall) return;
+    MarkModified();
     ShowGuide("GUIDE: Press F1 key for ALL methods of drawing internal walls");
 }
 
 void TClient::CmDeleteInternalWall() {
-    if (DrawingState <= 1 || !OnFloorPlan()) return;
-    StartCommand();
     auto tool = std::make_unique<TIntwallobjtool>();
     tool->Kind = toolkind::kIntWallDelete;
-    InstallTool(std::move(tool));
-    ShowToolName("DELETE Wall");
-    ShowGuide("GUIDE: press ENTER on a line of INTERNAL wall to DELETE");
+    InstallPick(*this, std::move(tool), "DELETE Wall",
+                "GUIDE: press ENTER on a line of INTERNAL wall to DELETE");
 }
 
 void TClient::CmMoveInternalWall() {
